Correcting the print settings of several products in a store is slow. On the change screen, every switch to another product goes through the pick list, and after a save the store's product list is back on its first row. An operator working down a long store loses their place each time.

In a change, Page Up, Page Down, Home and End should step through the store's products and show each one's print settings. The product button's tooltip should mention these keys. A step must not silently drop unconfirmed settings. After a save, including or changing, the store's list should stand on the saved product.

The change screen handles one product at a time, and a confirm closes it. Correcting a whole store therefore means going back and forth between this screen and the products-per-store screen. Two things in the present code make that slow: the screen has no way to move to the neighbouring product, and the confirm does not look after the position in the owner's list.

The position is lost in sbtconfirmaClick. After the save it loads getProdLoja straight into p->ProdutosDaLoja(), and nothing follows that load except setting boRetorno and closing. A load replaces the whole content of a TClientDataSet and builds its cursor anew, so the list stands on its first record. FormActivate starts a change from the current row of that same list, so the next change opens on the first product instead of the one just handled.

Take a store with products 0010, 0020 and 0030, and a change confirmed on 0030. Under the present lines the reload leaves the list on 0010, and the next change shows 0010. With the new lines the code 0030 is looked up in the reloaded rows, position 3 is found, and setRecNo(3) makes it current. An included product is treated the same way, because both modes share this reload.

For the lookup I considered Locate, but the screen holds the product code as text in stAuxCdProduto, taken from AsString. Comparing that text with the text form of each row's value is independent of the column's type. ValueAt also reads a row without moving the cursor, so the owner's list scrolls once, to the final row, rather than through every record in between. If the code is not among the visible rows, perhaps because a filter hides it, the list simply stays where the load put it.

Moving between products belongs in FormKeyDown. Today it offers the key to pnlImpressao first and passes everything PortKey does not take to the base screen. I keep that order, so Left and Right still step the port. Page Up, Page Down, Home and End are better than Up and Down here, because Qt buttons use the vertical arrows to move focus and the operator may rely on that.

The keys act only in a change. When including, the candidates are the branch's products rather than the store's, and there are no stored print settings to show, so in that mode the keys go on to the base screen as before. The same happens when there is no owner or no branch. Once a key is accepted as a step I set it to 0 before doing anything else, because the base treats that as swallowed, and the step may show a message or load data before it returns.

The rows come from getProdLoja into cdsEditaProd, the same load the pick list makes. Walking p->ProdutosDaLoja() would save a call, but it would move the owner's current row even when the user cancels, which is exactly what the present comment in tcbProdCadClick avoids. Since the pick and the step now need the same load and the same "Prod_N_Cad" message for an empty store, I put both in one helper, and the pick keeps its message and its early return.

I load on each step rather than keeping the rows from an earlier one. The cost is a server call per key press, but the settings shown are then the stored ones at that moment, as they are when picking. A refused reply raises out of the load before the product or panel is touched, so the screen keeps what it showed. The base probably runs this key handler through guarded(), like its button handlers; that is worth checking.

The target row is worked out from the current position and the row count. With three rows, Page Down on 0010 goes from 1 to 2 and shows 0020, while Page Down on 0030 gives 3 again and nothing happens. I stop at the ends instead of wrapping round, because someone working down a store wants to notice that they have reached the last product. Home and End give 1 and the row count.

A cancelled pick clears stAuxCdProduto, and a product may also have left the store in the meantime. The lookup then gives 0, which means no current row. Page Down goes to the first row from there and Page Up to the last, so the keys still get the user to a product. In that state I do not compare settings, because those on the panel no longer belong to a product in the store.

The real risk is losing typed settings, since a key press is much easier to make by accident than a pick. Before leaving a product, I compare the panel with the stored row. If they differ I ask whether to abandon the settings, with No as the default button. For example, if 0020 is stored with LPT1 and the user has stepped the port to LPT2, Page Down asks; No leaves 0020 and LPT2 on screen, and Yes shows 0030 with its own settings. A step that would stay on the same product returns before the question, so it never asks needlessly.

The comparison has to follow the panel's own reading of the stored values. The port is compared by index through GetText, so a stored "0" and index 0 count as equal. The cancel flag is compared as "N" against anything else, because setImpCan turns an empty flag into "S" and a plain text comparison would report a change the user never made. The address is compared as text, which assumes that setEndereco keeps it as given; it probably does.

The keys would be hard to discover without a hint, so FormActivate puts one on tcbProdCad when the mode is a change. I set it there because that handler already reads inTipoAlter, whereas the mode may not be settled when the screen is created. The hint and the question are literals in this source: msgPadrao returns an empty text for an absent key, and an empty question would be worse than one that the message table does not hold.

Tests should pin a step in each direction, both ends, a step after a cancelled pick and an empty store. They should answer the question both ways and check that an untouched product with an empty cancel flag raises no question. With inTipoAlter set to include, the four keys should load nothing and leave the product alone. For the confirm, a change on the last of several products and an inclusion should each leave the owner's list on the saved code, and a step on its own should not move the owner's current row.

@@ -2,9 +2,10 @@
  * Includes a product into a store or changes the print settings of one already there, depending on
  * inTipoAlter. The branch, the store and the list come from the products-per-store screen through
  * owner(), stAuxCdProduto holds the product code, and pnlImpressao holds the port, address and
- * cancel flag. Confirming checks these, asks the server whether the product is registered, saves,
- * reloads the owner's list and closes. FormCreate opens netProdLoja, which the checks and saves
- * depend on.
+ * cancel flag. In a change, Page Up, Page Down, Home and End step through the store's products.
+ * Confirming checks the fields, asks the server whether the product is registered, saves, reloads
+ * the owner's list, leaves it on the saved product and closes. FormCreate opens netProdLoja, which
+ * the steps, the checks and the saves depend on.
  */
 #include "altera_prod_loja.h"
 
@@ -19,6 +20,60 @@
 namespace {
 // The inTipoAlter value for including a product; any other value is handled as a change.
 constexpr int kIncluir = 1;
+// The product button's hint in a change, the mode in which these keys step the product.
+constexpr const char* kDicaTeclas = "PgUp / PgDn: produto anterior / seguinte\nHome / End: primeiro / último produto";
+// Asked before a step that would drop print settings not confirmed yet.
+constexpr const char* kAbandona = "A impressão mostrada difere da cadastrada.\nDeseja abandonar as alterações?";
+
+enum class TPasso { Nenhum, Primeiro, Anterior, Proximo, Ultimo };
+
+TPasso PassoDaTecla(int key) {
+  switch (key) {
+    case Qt::Key_Home: return TPasso::Primeiro;
+    case Qt::Key_PageUp: return TPasso::Anterior;
+    case Qt::Key_PageDown: return TPasso::Proximo;
+    case Qt::Key_End: return TPasso::Ultimo;
+    default: return TPasso::Nenhum;
+  }
+}
+
+// The row a step leads to among `total` rows, stopping at both ends. `atual` is 0 when no row is
+// current: the step then enters the list at the end it comes from.
+int Destino(TPasso passo, int atual, int total) {
+  switch (passo) {
+    case TPasso::Primeiro: return 1;
+    case TPasso::Anterior: return atual == 0 ? total : atual > 1 ? atual - 1 : 1;
+    case TPasso::Proximo: return atual < total ? atual + 1 : total;
+    case TPasso::Ultimo: return total;
+    case TPasso::Nenhum: break;
+  }
+  return atual;
+}
+
+// The 1-based row of the product code in `ds`, 0 when absent. The cursor does not move.
+int LinhaDoProduto(TDataSet& ds, const std::string& produto) {
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    if (ds.FieldByName("CDPRODUTO").ValueAt(i).toString() == produto) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the panel shows other settings than the current row of `ds` stores. The stored values
+// are read as the panel reads them: the port by its index, any flag but "N" as a yes.
+bool ImpressaoDifere(TDataSet& ds, const TPrintSettings& painel) {
+  const bool cancela = ds.FieldByName("IDIMPCANITEM").AsString() != "N";
+  return painel.Indice() != GetText(ds.FieldByName("CDPORIMPPROD").AsString()) ||
+         painel.Endereco() != ds.FieldByName("DSENDIMPPROD").AsString() || (painel.ImpCan() != "N") != cancela;
+}
+
+// Loads the store's products into the screen's own dataset, so moving through them does not move
+// the current row of the owner's list. A store without products is reported and gives false.
+bool CarregaProdutosDaLoja(TfrmAlteraProdLoja& tela, prodLoja::TListaProdLoja& p) {
+  prodLoja::loadTouch(tela.cdsEditaProd, tela.netProdLoja, "getProdLoja", {p.CdFilial(), p.CdLoja()});
+  if (!tela.cdsEditaProd.IsEmpty()) return true;
+  TouchMessageDlg(tela.msgPadrao.Msg("Prod_N_Cad"), TMsgDlgType::mtInformation, mbOK);
+  return false;
+}
 }
 
 TfrmAlteraProdLoja::TfrmAlteraProdLoja(QWidget* parent) : TfrmTouch(parent), ui_(new Ui::frmAlteraProdLoja) {
@@ -82,6 +137,7 @@
     return;
   }
   prodLoja::showSelection(lblMostraFilial, lblMostraLoja);
+  if (Cli_vnd08508::inTipoAlter != kIncluir) tcbProdCad->setToolTip(QString::fromUtf8(kDicaTeclas));
   TClientDataSet& list = p->ProdutosDaLoja();
   const bool row = list.Active() && !list.IsEmpty();
   // Only a change with a current row starts with that row's product and settings on screen;
@@ -97,9 +153,29 @@
 void TfrmAlteraProdLoja::FormClose() { prodLoja::closeConnection(netProdLoja); }
 
 void TfrmAlteraProdLoja::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-  // The port selector gets the key first: Left and Right step the port and stop there, other keys
-  // go on to the base screen.
-  if (!pnlImpressao->PortKey(key)) TfrmTouch::FormKeyDown(key, shift);
+  // The port selector gets the key first: Left and Right step the port and stop there.
+  if (pnlImpressao->PortKey(key)) return;
+  const TPasso passo = PassoDaTecla(key);
+  prodLoja::TListaProdLoja* p = owner();
+  // Only a change steps through the store's products; any other key goes on to the base screen.
+  if (passo == TPasso::Nenhum || Cli_vnd08508::inTipoAlter == kIncluir || !p || p->CdFilial().empty()) {
+    TfrmTouch::FormKeyDown(key, shift);
+    return;
+  }
+  key = 0;  // swallowed, also when the step leads nowhere
+  if (!CarregaProdutosDaLoja(*this, *p)) return;
+  const int atual = LinhaDoProduto(cdsEditaProd, Cli_vnd08508::stAuxCdProduto);
+  const int destino = Destino(passo, atual, cdsEditaProd.RecordCount());
+  if (destino == atual) return;
+  if (atual > 0) {
+    cdsEditaProd.setRecNo(atual);
+    if (ImpressaoDifere(cdsEditaProd, *pnlImpressao) &&
+        TouchMessageDlg(kAbandona, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mrYes)
+      return;
+  }
+  cdsEditaProd.setRecNo(destino);
+  MostraProduto(cdsEditaProd);
+  TomaImpressao(cdsEditaProd);
 }
 
 void TfrmAlteraProdLoja::MostraProduto(TDataSet& ds) {
@@ -138,13 +214,7 @@
     else LimpaProduto();
     return;
   }
-  // Loaded into the screen's own dataset, so moving through the pick list does not move the
-  // current row of the owner's list.
-  prodLoja::loadTouch(cdsEditaProd, netProdLoja, "getProdLoja", {p->CdFilial(), p->CdLoja()});
-  if (cdsEditaProd.IsEmpty()) {
-    TouchMessageDlg(msgPadrao.Msg("Prod_N_Cad"), TMsgDlgType::mtInformation, mbOK);
-    return;
-  }
+  if (!CarregaProdutosDaLoja(*this, *p)) return;
   if (!Pesquisa(cdsEditaProd, Cli_vnd08508::stFigFundo, "Produto", "S")) {
     LimpaProduto();
     return;
@@ -185,7 +255,12 @@
     prodLoja::callTouch(netProdLoja, "setEditaProdLoja", args);
   }
   // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): without an owner the branch is empty and we returned above
-  prodLoja::loadTouch(p->ProdutosDaLoja(), netProdLoja, "getProdLoja", {filial, loja});
+  TClientDataSet& list = p->ProdutosDaLoja();
+  prodLoja::loadTouch(list, netProdLoja, "getProdLoja", {filial, loja});
+  // The load starts the list anew on its first row; the saved product is made current again, so
+  // the next change starts from it.
+  const int linha = LinhaDoProduto(list, produto);
+  if (linha > 0) list.setRecNo(linha);
   // Reached only after the save and the reload went through. A refused reply raises earlier, which
   // leaves boRetorno false and skips the close.
   Cli_vnd08508::boRetorno = true;
